The tests hold only part of the dispatcher's registration contract. Replacement is tried on one module alone, withdrawal on that module and the default structures, and an exception on a single module. The working-days and site executors are never replaced or withdrawn, so a fault there would go unnoticed. Nothing tests reading an executor back, or asking whether a module may have one of its own.

Please cover replacement, withdrawal and exceptions for each registering function, check that a withdrawal leaves the others working, and cover the two queries, including a layer that places its executor before an existing one. Existing checks must keep their strength.

The dispatcher has four registering functions: one for modules with their own executor, one for the working days, one shared by the site modules, and one for the default structures. Its contract gives them all the same rules. Registering again replaces, an empty function removes, and an exception from an executor reaches the caller. The tests should apply these rules to each function, because each one stores its argument by its own path and can go wrong separately.

The present tests do not do that. `UnNouvelEnregistrementRemplaceEtUneFonctionVideRetire` registers two executors on module 0x28, checks that only the second runs, then withdraws it. It also withdraws the default structures, but never replaces them with something that can be observed, since the function it registers there is an empty lambda body. The exception test uses only module 0x19. The working days and the sites appear in neither test.

A concrete fault shows what this costs. Suppose `EnregistrerExecuteurSites` ignored an empty function instead of storing it. After a withdrawal, code 0x80310000 would still reach the old executor and return true. The present replacement and withdrawal test would pass, because it sends only 0x80280100 and 0x80000000. With a case for the sites, the same fault makes the call return true where false is expected, and the counter of the second executor reaches 2 instead of 1.

I could copy the existing test once per registering function, but the four copies would differ only in the registration call and the code sent. They would also drift apart as soon as somebody sharpened one of them. This file already uses value-parameterised suites with a `nom` field for its cases, so I prefer to follow that pattern and run the same assertions for each case.

The obstacle is that the signatures differ. The sites executor takes an extra first argument, and the default structures take no argument and return nothing. I put that difference into one fixture helper, `Enregistrer`, which receives a `Route`, a module and an action. It wraps the action in the right function type and calls the right registering function. A null action leaves the wrappers empty, so the same helper also performs the withdrawal.

The helper has to build the wrappers only when the action is present. A lambda that captures an empty `std::function` is itself a non-empty executor, so registering it would not test a withdrawal at all: the dispatcher would call it and it would throw `std::bad_function_call`. The test on `action` avoids this. For the default structures the action already has the right type and is passed on as it is.

The case list has five entries. Modules 0x28 and 0x19 both use the function for modules with their own executor, which keeps the two modules that the present tests rely on. The other three are 0x80020000 for the working days, 0x80310000 for the sites and 0x80000000 for the default structures. The sites case sends a code of module 0x31, although the helper ignores the module on that route because one executor serves the three site modules.

For each entry, the replacement test expects the first counter to stay at 0 and the second to be 1 after one command. After the withdrawal, the command must return false and the second counter must still be 1. That last check is a little stronger than what the present test does on 0x28: a dispatcher that called the old executor and then answered false would now be caught. The default structures gain the same observation of replacement, since both of their actions count.

A withdrawal should also affect nothing else. With all recording executors in place, I withdraw one and send all five codes. The withdrawn code must return false, the other four must return true, and `appels` must hold four entries. Having two modules in the list with executors of their own is useful here, because it would reveal a withdrawal of 0x28 that also cleared 0x19. The recorded count confirms that each true answer comes with a call.

The exception test becomes a parameterised one that throws `std::runtime_error` from the action. For the default structures this matters in its own way: the dispatcher produces the true answer itself once the creation has finished, so a handler added around that call could hide a failed creation behind an ordinary answer. The contract says that the dispatcher catches nothing, and the expectation is therefore the same for all five cases.

Two queries of the dispatcher are the other gap. `AExecuteurPropre` says whether a module may have an executor of its own, and `Executeur` returns the one registered, or an empty function when there is none. In `SeulsLesModulesAExecuteurPropreAcceptentUnEnregistrement` I can compare both the first query and the result of a registration with `RouteAttendue` for all 256 module numbers. For 0x05 both must be false, and for 0x37 both must be true. The hand-picked checks that follow stay, since they state the boundaries directly.

For `Executeur`, the dispatcher with nothing registered gives a simple first check: modules 0x00 to 0x37 must all read back empty. I stop at 0x37 because that is the last module of the table. I also leave out what the query returns for module 0x02 once a working-days executor is registered. The working days share the dispatcher's storage by module number, and the contract does not say clearly whether they should be read back this way, so a test should not settle that.

The purpose of reading an executor back is to let a layer put its own in front and hand on what it does not take, so I test exactly that. The front executor on 0x28 takes 0x80280400 and passes other codes to the function it read earlier. Sending 0x80280400 raises `pris` to 1 and records nothing. Sending 0x80280100 with value 9, size 2 and a buffer leaves `pris` at 1 and records one call with those arguments. This also shows that the function read back survives its own replacement, which a returned reference into the dispatcher would not guarantee.

Nothing outside the tests has to change, because the expectations follow from the contract that the dispatcher already declares. I include `<functional>` directly since the helper now names `std::function`. The opening comment should mention the registration rules, and the comment on `RouteAttendue` should say that `Propre` also means that a module may be given an executor, because the function now serves both kinds of check.

@@ -5,12 +5,16 @@
  * arguments. An empty record together with a false result means that the code was refused by the
  * routing itself. The expected routes are restated here by hand in RouteAttendue, so a change of
  * the dispatcher's table must be repeated there.
+ *
+ * The registering functions are all held to the same rules: a new executor replaces the one before,
+ * an empty function withdraws it, and an exception it throws reaches the caller.
  */
 #include "planning/base/ExecuteursCommandes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,9 +78,44 @@
     commandes.EnregistrerStructuresParDefaut(
         [this] { appels.push_back({Route::StructuresParDefaut, 0x00, 0, 0, 0, 0, nullptr}); });
   }
-};
-
-// Where each module's commands go, as the case table says.
+
+  // Registers, through the function that serves `route`, an executor that runs `action` and answers
+  // true. A null action registers an empty function. Only the Propre route uses `module`.
+  void Enregistrer(Route route, std::uint8_t module, std::function<void()> action) {
+    TExecuteurCommande executeur;
+    TExecuteurCommandeSites executeurSites;
+    // Wrapping a null action would give an executor that is not empty.
+    if (action) {
+      executeur = [action](std::uint32_t, std::uint32_t, std::uint32_t, const std::uint8_t*) {
+        action();
+        return true;
+      };
+      executeurSites = [action](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, const std::uint8_t*) {
+        action();
+        return true;
+      };
+    }
+    switch (route) {
+      case Route::Aucune:
+        break;
+      case Route::Propre:
+        commandes.EnregistrerExecuteur(module, executeur);
+        break;
+      case Route::JoursOuvres:
+        commandes.EnregistrerExecuteurJoursOuvres(executeur);
+        break;
+      case Route::Sites:
+        commandes.EnregistrerExecuteurSites(executeurSites);
+        break;
+      case Route::StructuresParDefaut:
+        commandes.EnregistrerStructuresParDefaut(action);
+        break;
+    }
+  }
+};
+
+// Where each module's commands go, as the case table says. Propre also means that the module may be
+// given an executor of its own.
 Route RouteAttendue(int module) {
   if (module == 0x00) return Route::StructuresParDefaut;
   if (module == 0x02) return Route::JoursOuvres;
@@ -209,6 +248,7 @@
 // Nothing is registered here, so codes that are valid for the table must still give false instead
 // of calling an empty function.
 TEST_F(Dispatcheur, UnModuleSansExecuteurEnregistreRepondFaux) {
+  for (int m = 0; m <= 0x37; ++m) EXPECT_TRUE(commandes.Executeur(std::uint8_t(m)) == nullptr) << "module " << m;
   EXPECT_FALSE(commandes.ExecuterCommandeModification(0x80280100u, 0, 0, nullptr));
   EXPECT_FALSE(commandes.ExecuterCommandeModification(0x80020000u, 0, 0, nullptr));
   EXPECT_FALSE(commandes.ExecuterCommandeModification(0x80300000u, 0, 0, nullptr));
@@ -217,6 +257,13 @@
 
 TEST_F(Dispatcheur, SeulsLesModulesAExecuteurPropreAcceptentUnEnregistrement) {
   const auto executeur = [](std::uint32_t, std::uint32_t, std::uint32_t, const std::uint8_t*) { return true; };
+  // The query and the registration must both agree with the table, for every module number.
+  for (int m = 0; m <= 0xFF; ++m) {
+    const auto module = std::uint8_t(m);
+    const bool attendu = RouteAttendue(m) == Route::Propre;
+    EXPECT_EQ(TExecuteursCommandes::AExecuteurPropre(module), attendu) << "module " << m;
+    EXPECT_EQ(commandes.EnregistrerExecuteur(module, executeur), attendu) << "module " << m;
+  }
   for (std::uint8_t refuse : {0x00, 0x02, 0x05, 0x0A, 0x30, 0x31, 0x32, 0x38, 0xFF})
     EXPECT_FALSE(commandes.EnregistrerExecuteur(refuse, executeur)) << int(refuse);
   // The refused registration for module 0x05 must leave nothing behind: its code still gives false
@@ -227,35 +274,82 @@
   EXPECT_TRUE(commandes.EnregistrerExecuteur(0x37, executeur));
 }
 
-TEST_F(Dispatcheur, UnNouvelEnregistrementRemplaceEtUneFonctionVideRetire) {
+struct CasEnregistrement {
+  const char* nom;
+  Route route;
+  std::uint8_t module;
+  std::uint32_t code;
+};
+
+// One case for each registering function, and a second module for the one that serves many.
+std::vector<CasEnregistrement> CasEnregistrements() {
+  return {{"ModulePays", Route::Propre, 0x28, 0x80280100u},
+          {"ModuleCours", Route::Propre, 0x19, 0x80190100u},
+          {"JoursOuvres", Route::JoursOuvres, 0x02, 0x80020000u},
+          {"Sites", Route::Sites, 0x31, 0x80310000u},
+          {"StructuresParDefaut", Route::StructuresParDefaut, 0x00, 0x80000000u}};
+}
+
+class Enregistrement : public Dispatcheur, public ::testing::WithParamInterface<CasEnregistrement> {};
+
+TEST_P(Enregistrement, UnNouvelEnregistrementRemplaceEtUneFonctionVideRetire) {
+  const CasEnregistrement& cas = GetParam();
   int premier = 0, second = 0;
-  commandes.EnregistrerExecuteur(0x28, [&](std::uint32_t, std::uint32_t, std::uint32_t, const std::uint8_t*) {
-    ++premier;
+  Enregistrer(cas.route, cas.module, [&premier] { ++premier; });
+  Enregistrer(cas.route, cas.module, [&second] { ++second; });
+  EXPECT_TRUE(commandes.ExecuterCommandeModification(cas.code, 0, 0, nullptr));
+  EXPECT_EQ(premier, 0);
+  EXPECT_EQ(second, 1);
+  // A null function withdraws the executor, and the code is then answered as if none had been
+  // registered.
+  Enregistrer(cas.route, cas.module, nullptr);
+  EXPECT_FALSE(commandes.ExecuterCommandeModification(cas.code, 0, 0, nullptr));
+  EXPECT_EQ(second, 1);
+}
+
+TEST_P(Enregistrement, UnRetraitLaisseLesAutresExecuteursEnPlace) {
+  ToutEnregistrer();
+  Enregistrer(GetParam().route, GetParam().module, nullptr);
+  const std::vector<CasEnregistrement> tous = CasEnregistrements();
+  for (const CasEnregistrement& cas : tous)
+    EXPECT_EQ(commandes.ExecuterCommandeModification(cas.code, 0, 0, nullptr), cas.code != GetParam().code) << cas.nom;
+  EXPECT_EQ(appels.size(), tous.size() - 1);
+}
+
+// The dispatcher lets the exception through, so turning a failure into an answer is left to its
+// caller.
+TEST_P(Enregistrement, LExceptionDUnExecuteurTraverseLeDispatcheur) {
+  Enregistrer(GetParam().route, GetParam().module, [] { throw std::runtime_error("executeur"); });
+  EXPECT_THROW(commandes.ExecuterCommandeModification(GetParam().code, 0, 0, nullptr), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, Enregistrement, ::testing::ValuesIn(CasEnregistrements()),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// A layer reads the executor in place, registers its own in front and hands on what it does not take.
+TEST_F(Dispatcheur, UnExecuteurReluSertDerriereCeluiQuiLeRemplace) {
+  ToutEnregistrer();
+  const TExecuteurCommande dessous = commandes.Executeur(0x28);
+  ASSERT_TRUE(dessous != nullptr);
+  int pris = 0;
+  commandes.EnregistrerExecuteur(0x28, [&pris, dessous](std::uint32_t c, std::uint32_t v, std::uint32_t t,
+                                                        const std::uint8_t* p) {
+    if (c != 0x80280400u) return dessous(c, v, t, p);
+    ++pris;
     return true;
   });
-  commandes.EnregistrerExecuteur(0x28, [&](std::uint32_t, std::uint32_t, std::uint32_t, const std::uint8_t*) {
-    ++second;
-    return true;
-  });
-  EXPECT_TRUE(commandes.ExecuterCommandeModification(0x80280100u, 0, 0, nullptr));
-  EXPECT_EQ(premier, 0);
-  EXPECT_EQ(second, 1);
-  // A null function withdraws the executor, and the module then answers as if none had been
-  // registered.
-  commandes.EnregistrerExecuteur(0x28, nullptr);
-  EXPECT_FALSE(commandes.ExecuterCommandeModification(0x80280100u, 0, 0, nullptr));
-  commandes.EnregistrerStructuresParDefaut([] {});
-  commandes.EnregistrerStructuresParDefaut(nullptr);
-  EXPECT_FALSE(commandes.ExecuterCommandeModification(0x80000000u, 0, 0, nullptr));
-}
-
-// The dispatcher lets the exception through, so turning a failure into an answer is left to its
-// caller.
-TEST_F(Dispatcheur, LExceptionDUnExecuteurTraverseLeDispatcheur) {
-  commandes.EnregistrerExecuteur(0x19, [](std::uint32_t, std::uint32_t, std::uint32_t, const std::uint8_t*) -> bool {
-    throw std::runtime_error("cours");
-  });
-  EXPECT_THROW(commandes.ExecuterCommandeModification(0x80190100u, 0, 0, nullptr), std::runtime_error);
+  EXPECT_TRUE(commandes.ExecuterCommandeModification(0x80280400u, 0, 0, nullptr));
+  EXPECT_EQ(pris, 1);
+  EXPECT_TRUE(appels.empty());
+  const std::uint8_t octets[2] = {4, 5};
+  EXPECT_TRUE(commandes.ExecuterCommandeModification(0x80280100u, 9, 2, octets));
+  EXPECT_EQ(pris, 1);
+  ASSERT_EQ(appels.size(), 1u);
+  EXPECT_EQ(appels[0].module, 0x28);
+  EXPECT_EQ(appels[0].code, 0x80280100u);
+  EXPECT_EQ(appels[0].valeur, 9u);
+  EXPECT_EQ(appels[0].taille, 2u);
+  EXPECT_EQ(appels[0].parametre, octets);
 }
 
 }  // namespace
